When an AIFF or AIFC file's COMM chunk declares a different number of frames than its SSND chunk holds, the file opens without a word. A truncated recording looks complete, and whole frames past the declared count are dropped silently. Please have the reader fill `readNotice` in both cases, giving the frame counts, so the person knows before editing or saving. The decoded audio must stay as it is now. Files that agree get no notice, and neither do trailing bytes that are only block or pad filling, nor a declared count of 0xFFFFFFFF, which means the length was unknown.

The reader has two sources for the length of an AIFF file. COMM declares a frame count, which ends up in `format.frames`, and SSND has a size from which the number of stored frames follows. `readAIFF` takes `std::min` of the two and decodes that many frames. This is the right choice for decoding, because it never reads past the stored bytes and never goes beyond the declared end. The problem is that the result of the comparison is thrown away.

Take a 16-bit stereo file whose COMM declares 1000 frames and whose SSND holds only 2000 bytes of sound after its two header fields. A frame takes 4 bytes, so `available / 4` is 500 and `frames` becomes 500. The buffer gets 500 frames, and nothing in the returned contents says that the other half is gone. A person who opens a recording from an interrupted copy sees a shorter file that looks perfectly healthy.

The opposite case is worse. If COMM declares 1000 frames and SSND holds 6000 bytes of sound, the stored data make 1500 frames, but `frames` is 1000. The last 500 frames are ignored. The audio chunk is kept in the contents only as an empty placeholder that marks where the writer puts the audio, so a later save probably loses those 500 frames for good. That is the moment at which a warning matters most.

There is already a place for such a message. `AudioFileContents::readNotice` is documented as what the reader tells the person about a file it read, but not all of as audio or tags, and it is empty for a file read whole. Its documented example is bytes after the last frame of a FLAC stream, which is close to the second case here. Using that field needs no new interface, and whatever presents the notice for FLAC files probably presents this one too, though that still has to be checked.

I considered throwing `AudioFileError::unreadable` for a mismatch, but that would refuse files that open today and whose remaining audio is perfectly usable. I also considered decoding the extra frames instead of reporting them. That would change the audio people get from existing files, and it would guess that SSND is right and COMM is wrong. A notice leaves both the decoding and the decision alone.

To build the message I need more than `frames` and `audioStart`, so I gather what is known about the sound data in a small struct, `SoundData`: the start, the frames to decode, the frames missing, and the whole frames left unread. A function `findSoundData` fills it from the chunks and the format. The arithmetic for the start and for the frame count stays exactly what `readAIFF` does now, including the clamp to 0 when the offset field points past the end of the chunk.

Missing and unread frames cannot both occur. When SSND is short, every whole frame it holds is decoded, so what remains is less than one frame and the division gives 0. When SSND has more than enough, the decoded count equals the declared one and the missing count is 0. The message function can therefore test one and then the other, and no combined wording is needed.

Not every remainder is lost audio, though. The second header field of SSND is a block size, which the reader skips today without looking at it. A writer that aligns its data to blocks may fill up the last one. With 4000 bytes of real sound in a block of 4096, 96 bytes remain, and a plain division by 4 would announce 24 unread frames that are only padding. I therefore read the block size and count a remainder only when it is at least one full block. A block size of 0 leaves the plain rule in force.

A similar trap exists for 8-bit mono, where a frame is a single byte. A writer that counts the chunk's pad byte in the stored size leaves a remainder of 1, which would read as one extra frame. I treat a remainder of one byte as that pad byte. For any wider frame a single byte is less than a frame anyway, so this only affects the one-byte format. The price is that one truly extra 8-bit mono frame goes unreported, and I accept that.

The declared count of 0xFFFFFFFF needs an exception as well. A writer that streams its output may put it there because it does not know the length yet. Today `std::min` turns it into the stored frame count, which is the sensible result, and I keep that. Without the exception the notice would claim that more than four billion frames are missing from a file that is most likely complete. A declared count of 0 is different: nothing is decoded, so any sound that SSND holds should be reported as unread.

When there is no SSND chunk, or one shorter than its 8 header bytes, the reader currently returns an empty buffer. With a declared count of 0 this is a valid silent file, and it should stay without a notice. With a positive declared count all the frames are missing, and the same message covers it, saying that the file holds only 0 frames. No separate branch is required, because the available byte count simply stays at 0.

For the first example the new notice is "The file declares 1000 frames of audio but holds only 500 frames." For the second it is "Not read: 500 frames of audio after the 1000 frames the file declares." The buffers still hold 500 and 1000 frames. A small helper chooses between "frame" and "frames", so that a count of 1 reads correctly in either sentence. The position table keeps clamping to the decoded count, which now comes from `sound.frames`.

One effect reaches beyond the display. `AudioFileContents` has a defaulted `operator==`, so `readNotice` takes part when two whole contents are compared. A damaged file and the file saved from it may now differ in that field, where they could have been equal before. Any code or test that compares complete contents of mismatched files has to be checked for this. The codec tool also calls `readAIFF` directly, and it will receive the notice too.

Tests should pin down both examples with their exact text and check that the decoded frame counts are unchanged. They should also check that the notice is empty for a file whose counts agree, for a remainder smaller than the block size, for one trailing byte in 8-bit mono, and for a declared count of 0xFFFFFFFF. A file without SSND should be tried twice, once declaring 0 frames and once declaring some. Finally, a remainder of exactly one block should produce a notice, since that is the boundary of the padding rule.

@@ -1,6 +1,7 @@
 // The AIFF and AIFC parser of the native reader: "COMM" (with the AIFC
 // compression types), "SSND", and the frame positions of "MARK" with the
-// sustain loop of "INST".
+// sustain loop of "INST". A frame count in "COMM" that does not match the
+// sound data is told in the contents' readNotice.
 
 #include "audio/codec/AiffChunkLayout.h"
 #include "audio/codec/AudioFileError.h"
@@ -26,6 +27,21 @@
     int64_t channels = 0;
     int64_t frames = 0; // as COMM declares them
     double sampleRate = 0;
+};
+
+// The frame count of a writer that did not know the length (a stream).
+constexpr int64_t unknownFrames = 0xFFFFFFFF;
+
+// The fields of "SSND" before its data: a u32 offset and a u32 block size.
+constexpr int64_t soundHeaderSize = 8;
+
+// The sound data of "SSND", compared with the frame count of COMM. At most
+// one of `missing` and `unread` is above 0.
+struct SoundData {
+    int64_t start = 0; // byte offset of the first frame in the file
+    int64_t frames = 0; // the frames to decode
+    int64_t missing = 0; // frames that COMM declares and "SSND" lacks
+    int64_t unread = 0; // whole frames after those that COMM declares
 };
 
 // The encoding an AIFC compression type names; bytes 0 means "from COMM".
@@ -83,6 +99,53 @@
     return format;
 }
 
+// Finds the sound data: they start after the offset and block-size fields,
+// plus the offset. Without a usable "SSND" chunk there are none.
+SoundData findSoundData(const Bytes& b, const std::vector<RawChunk>& raws, const AiffFormat& format)
+{
+    SoundData sound;
+    int64_t available = 0;
+    int64_t blockSize = 0;
+    const RawChunk* ssnd = detail::firstChunk(raws, "SSND");
+    if (ssnd && ssnd->size >= soundHeaderSize) {
+        const int64_t offset = b.u32(ssnd->start, true);
+        blockSize = b.u32(ssnd->start + 4, true);
+        available = std::max<int64_t>(0, ssnd->size - offset - soundHeaderSize);
+        sound.start = ssnd->start + soundHeaderSize + offset;
+    }
+
+    const int64_t frameBytes = format.encoding.bytes * format.channels;
+    sound.frames = std::min(format.frames, available / frameBytes);
+    if (format.frames != unknownFrames)
+        sound.missing = format.frames - sound.frames;
+
+    // Less than a block only fills up the last block, and a single byte is a
+    // pad byte counted into the chunk's size: neither is audio left unread.
+    const int64_t rest = available - sound.frames * frameBytes;
+    if (rest > 1 && rest >= blockSize)
+        sound.unread = rest / frameBytes;
+    return sound;
+}
+
+// "1 frame", "2 frames".
+std::string frameText(int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// What the person is told when COMM and the sound data disagree; empty when
+// they agree.
+std::string soundNotice(const SoundData& sound, const AiffFormat& format)
+{
+    if (sound.missing > 0)
+        return "The file declares " + frameText(format.frames) + " of audio but holds only "
+            + frameText(sound.frames) + ".";
+    if (sound.unread > 0)
+        return "Not read: " + frameText(sound.unread) + " of audio after the " + frameText(format.frames)
+            + " the file declares.";
+    return {};
+}
+
 // The markers of a "MARK" chunk (entries: id, position, counted name padded
 // to an even length).
 void readMarkers(const Bytes& b, const RawChunk& raw, PositionTable& table,
@@ -127,24 +190,17 @@
         throw AudioFileError::unreadable("no COMM chunk");
     const AiffFormat format = parseComm(b, *comm, aifc);
 
-    // Sound data start after the offset and block-size fields, plus the offset.
-    int64_t frames = 0;
-    int64_t audioStart = 0;
-    const RawChunk* ssnd = detail::firstChunk(raws, "SSND");
-    if (ssnd && ssnd->size >= 8) {
-        const int64_t offset = b.u32(ssnd->start, true);
-        const int64_t available = std::max<int64_t>(0, ssnd->size - offset - 8);
-        frames = std::min(format.frames, available / (format.encoding.bytes * format.channels));
-        audioStart = ssnd->start + 8 + offset;
-    }
+    const SoundData sound = findSoundData(b, raws, format);
     const int64_t bufferRate = std::max<int64_t>(1, std::llround(format.sampleRate));
 
     AudioFileContents contents;
-    contents.buffer = detail::decodeAudio(b, audioStart, frames, format.channels, bufferRate, format.encoding);
+    contents.buffer = detail::decodeAudio(b, sound.start, sound.frames, format.channels, bufferRate,
+        format.encoding);
+    contents.readNotice = soundNotice(sound, format);
     contents.format = {aifc ? AudioContainer::aifc : AudioContainer::aiff, format.encoding, format.sampleRate,
         aifc ? "AIFC" : "AIFF", format.encoding.description(), "aiff"};
 
-    PositionTable table{frames, {}};
+    PositionTable table{sound.frames, {}};
     std::unordered_map<uint16_t, int64_t> markerIndexByID;
     for (const RawChunk& raw : raws) {
         AudioFileChunk chunk{raw.id, {}, {}};
